When a save or a copy gives the new file the old file's mode, nobody checks whether that worked. If the system refuses a mode because of its set-id bits, the new file also misses the ordinary permissions, and people who could use the drawing file are locked out. If the system refuses the mode or drops part of it, the log line does not say so, although it names a lost owner, group or attribute. The ordinary permissions should still be given in the first case, and any difference from the intended mode should be named with the other losses.

GiveAttributesAndMode ends with a bare `fchmod(fd, nMode)` whose result is discarded. Everything before that call is careful: a lost owner or group, a dropped set-id bit and an attribute that could not be set each go through NotKept and reach the log line. The mode is the last thing given and decides who can open the file, yet it is the one item whose outcome is neither checked nor reported.

There are two ways for it to go wrong. The first is an outright refusal. fchmod is all or nothing: if a sandbox filter answers EPERM because nMode contains S_ISUID or S_ISGID, the read and write permissions in the same call are refused too. The new file then keeps whatever mode it had before the call. New files here are made readable by their owner alone, so the group and the others lose a file they could use a moment earlier.

The second is a partial success. On Linux, when an unprivileged process calls fchmod on a file whose group it is not in, the kernel clears S_ISGID and still returns 0. The existing checks do not catch this, because they only compare stNew.st_gid with m_st.st_gid. In a set-group-id folder the new file can receive the old file's group from the folder itself, so bGroupKept is true although the program is not a member of that group.

Testing the return value alone would therefore miss the second case. It would also raise false alarms: a file system with fixed permissions may refuse fchmod on a file that already has exactly the right mode. The reliable answer is to read the status back afterwards and compare. The function already judges the owner and group that way, by what the file has and not by what a call returned.

I put the system calls into a small helper, GiveMode, which returns the mode the file ends up with, whether that could be read, and the errno of a refusal. When the full mode is refused and contains anything beyond 0777, it tries once more with the ordinary permissions alone. Those are what people need to go on using the drawing file, and losing a set-id bit is a much smaller loss than losing access.

I considered trying the special bits one at a time, so that a set-group-id bit might survive when only the set-user-id bit is refused. That means several more calls for a combination that is rare on a data file, and a filter that refuses one of the two probably refuses the other. One fallback is easier to reason about. If the refusal had nothing to do with the special bits, the second call simply fails as well and the comparison reports it.

Take a save of a file with mode 04750 whose owner and group are kept, with no extended attributes, under a filter that refuses set-id modes. Today `fchmod(fd, 04750)` fails with EPERM, the file stays at its creation mode, probably 0600, and m_strLost stays empty. With the fallback, the second call gives 0750, the status reads back as 0750, and m_strLost becomes "set-user-id bit dropped". The group can still read and execute the file, and the log has a reason for the missing bit.

For the silent case, take an old file with mode 02770 in a set-group-id folder whose group the program is not in. At present fchmod returns 0, the file ends up with 0770, and nothing is noted. With the comparison, the wanted mode 02770 and the actual mode 0770 differ in S_ISGID, so "set-group-id bit dropped" is added. The permissions themselves match, so nothing else is said.

The set-id phrases already exist in the SAVE branch, where a bit is dropped because its owner or group was not kept. I want the same words in both situations, since a reader of the log cares that the bit is gone. So the phrases move into AddSetIdBits, and the SAVE branch computes nDropped and passes it on. The order stays set-user-id first, then set-group-id. A bit dropped there is also removed from nMode, so the later comparison does not expect it and cannot report it twice.

For the remaining bits the text follows the owner and group messages: "mode 0640 not kept (now 0600)", with the system's reason after the current value if fchmod was refused. The set-id bits are masked out on both sides, because they have their own phrases. The sticky bit stays in the comparison; it hardly matters on a regular file, but it belongs to the mode that was asked for and should not vanish without a word.

The comparison has to use the final nMode and not m_st.st_mode. A COPY deliberately gives up its set-id bits, and a lost or unread access list deliberately narrows the group bits. These are decisions of this function, not failures of fchmod, so they must not show up as a lost mode. Since nMode has all those reductions applied when it reaches the last line, a successful call leaves the log text as it is today.

If fstat fails after the call, the current mode is unknown. In that case I report only a refusal, with the whole mode and its errno, because that much is certain even when the fallback went through. When fchmod returned 0 and the status cannot be read, saying nothing is better than guessing. The branch for a file that stands for no old one stays as it is: it asks for 0666 less the umask, which contains no special bits, and there is no earlier mode that could fail to be kept.

No caller has to change. The save, the copy of a refused file and the drawings kept at a stop all call GiveAttributesAndMode and then LogNotKept, so the new entries travel in the same line. All helpers can be free functions with internal linkage, because they need only the descriptor, the mode and the string being built. That leaves the class declaration untouched.

A test should pin down three things: an ordinary save with a mode such as 0640 adds no mode entry, a refused set-id mode still leaves the ordinary permissions in place and names the lost bit, and the silently cleared S_ISGID is named once. The fault switches in SiteFileFaults cover the attribute calls but not fchmod, so the refusal needs a real seccomp filter in a child process. The silent case needs a test started as root that prepares the folder and then gives up its privileges. The first case runs anywhere and guards against false entries.

@@ -17,6 +17,14 @@
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 // A file capability acts like a set-user-id bit: a copy never carries it.
 constexpr const char* FILE_CAPABILITY = "security.capability";
+
+// The bits of a mode: all that fchmod gives, the ordinary permissions among
+// them, and the set-id bits.
+constexpr unsigned MODE_BITS = 07777;
+constexpr unsigned PERMISSIONS = 0777;
+constexpr unsigned SET_USER_ID = S_ISUID;
+constexpr unsigned SET_GROUP_ID = S_ISGID;
+constexpr unsigned SET_ID_BITS = SET_USER_ID | SET_GROUP_ID;
 
 // Tries before giving up on attributes that keep changing size meanwhile.
 constexpr int MAX_TRIES = 4;
@@ -76,6 +84,31 @@
 {
     if (g_siteFileFaults.nSetAttribute) return static_cast<int>(Failed(g_siteFileFaults.nSetAttribute));
     return fsetxattr(fd, strName.c_str(), value.data(), value.size(), 0);
+}
+
+// What came of giving a file its mode.
+struct GivenMode {
+    bool bKnown = false;  // the file's status could be read afterwards
+    unsigned nNow = 0;    // the mode bits it has then
+    int nErrno = 0;       // why the whole mode was refused; 0 when it was not
+};
+
+// Gives the open file fd the mode bits nMode, or its ordinary permissions
+// alone where the whole is refused: a sandbox may forbid set-id bits, and
+// the people who use the file need the rest all the same.
+GivenMode GiveMode(int fd, unsigned nMode)
+{
+    GivenMode given;
+    if (fchmod(fd, nMode) != 0) {
+        given.nErrno = errno;
+        if (nMode & ~PERMISSIONS) fchmod(fd, nMode & PERMISSIONS);
+    }
+    // The system clears the set-group-id bit without an error when the
+    // program is not in the file's group, so the file itself is asked.
+    struct stat st {};
+    given.bKnown = fstat(fd, &st) == 0;
+    given.nNow = st.st_mode & MODE_BITS;
+    return given;
 }
 
 }  // namespace
@@ -121,6 +154,37 @@
 namespace {
 
 void AddTo(std::string& strList, const std::string& strWhat) { strList += (strList.empty() ? "" : ", ") + strWhat; }
+
+std::string Octal(unsigned nMode)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "%04o", nMode);
+    return sz;
+}
+
+// Names the set-id bits among nLost.
+void AddSetIdBits(std::string& strList, unsigned nLost)
+{
+    if (nLost & SET_USER_ID) AddTo(strList, "set-user-id bit dropped");
+    if (nLost & SET_GROUP_ID) AddTo(strList, "set-group-id bit dropped");
+}
+
+// Names what a file that was to get the mode bits nMode did not get. A
+// refusal that left the file with the right mode anyway is no loss.
+void AddLostMode(std::string& strList, unsigned nMode, const GivenMode& given)
+{
+    if (!given.bKnown) {
+        if (given.nErrno != 0)
+            AddTo(strList, "mode " + Octal(nMode) + " not kept (" + std::strerror(given.nErrno) + ")");
+        return;
+    }
+    AddSetIdBits(strList, nMode & ~given.nNow);
+    const unsigned nWanted = nMode & ~SET_ID_BITS, nNow = given.nNow & ~SET_ID_BITS;
+    if (nWanted == nNow) return;
+    std::string strNow = "now " + Octal(nNow);
+    if (given.nErrno != 0) strNow += std::string(", ") + std::strerror(given.nErrno);
+    AddTo(strList, "mode " + Octal(nWanted) + " not kept (" + strNow + ")");
+}
 
 }  // namespace
 
@@ -192,18 +256,14 @@
     if (!bOwnerKept) notKept("owner", m_st.st_uid, stNew.st_uid);
     if (!bGroupKept) notKept("group", m_st.st_gid, stNew.st_gid);
 
-    unsigned nMode = m_st.st_mode & 07777;
+    unsigned nMode = m_st.st_mode & MODE_BITS;
     if (m_kind == COPY) {
-        nMode &= ~static_cast<unsigned>(S_ISUID | S_ISGID);
+        nMode &= ~SET_ID_BITS;
     } else {
-        if (!bOwnerKept && (nMode & S_ISUID)) {
-            nMode &= ~static_cast<unsigned>(S_ISUID);
-            NotKept("set-user-id bit dropped");
-        }
-        if (!bGroupKept && (nMode & S_ISGID)) {
-            nMode &= ~static_cast<unsigned>(S_ISGID);
-            NotKept("set-group-id bit dropped");
-        }
+        // A set-id bit stands for the old owner or group and goes with it.
+        const unsigned nDropped = nMode & ((bOwnerKept ? 0u : SET_USER_ID) | (bGroupKept ? 0u : SET_GROUP_ID));
+        nMode &= ~nDropped;
+        AddSetIdBits(m_strLost, nDropped);
     }
     if (!m_strUnread.empty()) NotKept(m_strUnread);
     // The group bits of a file with an access list are its mask: without
@@ -230,7 +290,9 @@
     // The mode comes last: the owner's change and the bytes cleared set-id
     // bits, and with an access list kept its mask is the mode's group bits,
     // which are the old file's own.
-    fchmod(fd, nMode);
+    // What was given up above is no longer in nMode, so only what the system
+    // withheld is named here.
+    AddLostMode(m_strLost, nMode, GiveMode(fd, nMode));
 }
 
 void CKeptAccess::LogNotKept()
